The IniFile tests do not prove that each kind of change marks the document as changed. Several writes run in a row before the flag is read, so the first one can hide a later one that fails to set it, and the flag is not read after a section is deleted. The disk test also does not show that the flush is what creates the file. Storing a new key, a new section or a replaced value, and deleting a key or a section, should each be shown to mark a clean document and reach the saved file. Otherwise a player's change could be lost unnoticed.

The dirty flag decides whether WriteToString puts anything on disk. A document that was changed but not marked still returns the right text, yet its file in the save area stays as it was. That makes a missing mark a quiet fault: the data in memory looks right, and the loss only appears when the file is read again. The tests should catch it, so I look at how they read the flag.

In WriteStringAddsInFrontAndReplacesValues three writes follow each other: a new key y in section a, a new section b holding z, and a new value for the existing key x. Only then does the test expect IsDirty to be true. The flag stays set until the text is written, so this expectation holds as soon as any one of the three writes sets it. It says nothing about the other two.

The loaded text "[a]\nx=1\n" makes this concrete. The write of y sets the flag to 1. Suppose the path that replaces a value forgot to set it. After the write of "one" to x the flag would still be 1 because of y, and the present check would pass. If the text is written out between the steps, the flag is 0 before x is replaced, stays 0 under that fault, and the check fails at the right line.

DeleteKeyAndSection has the gap in a plainer form. The first DeleteKey is followed by a check of the flag, which is good, since the document has only been loaded by then. The later DeleteSection calls are checked for their result and for the text they leave, but the flag is not read after any of them. A DeleteSection that removed the section and left the flag at 0 would pass the whole test.

The situation there is already favourable. The deletes that find nothing end with an expectation that the flag is clear, so the DeleteSection of the newer section a starts from a clean document. Reading the flag right after it is enough for a sharp check. The DeleteKey that follows then needs a clean start of its own, and so does the second of the two final DeleteSection calls.

Clearing the flag between steps needs a write whose text is thrown away. The delete test already does this with a bare call to Written and a comment explaining why. I now need it in several places, so I give it a small helper, ClearDirtyFlag, which calls Written and then expects the flag to be clear. That expectation matters: if the write did not clear the flag, every later check would be masked again, and the helper reports it at once.

I considered building a fresh IniFile for every step instead. That isolates the steps equally well, but in the in-memory tests it would lose the combined result that the final texts pin down: b in front, y before x, and x keeping its place. Writing in between does not disturb the lists, because WriteToString only produces text from them. The existing expected texts therefore remain valid as they stand.

The flag is only half of the promise, because what a user notices is the file. WritingSavesIntoTheSaveAreaOnlyWhenChanged covers one added key and then the flush command. Between the two it does not look at the disk, so a WriteString that saved at once would pass, although the comment credits the flush. I add a check that the document is dirty and that cfg.ini is still absent from the save area just before the flush.

For the other kinds of change I add a disk test with a table: new key, new section, replaced value, emptied value, deleted key and deleted section. Each case opens its own document from the same game-folder file, so no earlier change can help it. Before the change it writes once and expects no file in the save area, which proves that the start is clean. After the change it writes again and compares the saved bytes.

This table calls WriteToString directly and does not use the SYSTEM_COMMAND flush. The flush goes through WriteString, and that call probably marks the document by itself before it writes. If so, a flush would save even when the change under test had not set the flag, and the masking would return in a new shape. WriteToString saves only a changed document, so it depends on exactly the mark I want to observe.

The deleted-section case shows the values. The file "[a]\nx=1\n[b]\nz=3\n" is held newest first, so b comes before a. After DeleteSection("b") the saved file should hold "[a]\r\nx=\"1\"\r\n". If the delete did not mark the document, no file would appear and the comparison would fail. The deleted-key case should leave "[a]\r\n" as a bare header after section b, since a section without keys is still written.

One edge case in the table comes from the lookup order. The save area is read before the game folder, so a kinds.ini left by one case would become the input of the next. Each pass therefore removes that file before opening the document. On the first pass there is nothing to remove, and std::filesystem::remove simply answers false for a missing file.

A second disk test keeps one document open through three saves: add y, delete section b, delete key y. Each saved text after the first is shorter than the one before, so the exact comparison also shows that the old file is replaced as a whole with no tail left behind. It covers the normal life of a document as well, where a change follows an earlier save and must mark the document again.

Nothing in IniFile itself changes, and no existing expectation is dropped or loosened. I leave the scope at changes that alter the document, because those are the ones a file can lose. The new checks rest on the documented contract that the flag is set after a change that has not been written, and that a changed, named document is saved when its text is written. Should one of them fail, the fault lies in the kind of change that the trace or message names.

@@ -33,6 +33,13 @@
   std::string result = text;
   MemoryManager::Free(text);
   return result;
+}
+
+// Writes the document only to clear its dirty flag, so that the flag read after the next change
+// is set by that change and not left over from an earlier one.
+void ClearDirtyFlag(IniFile& ini) {
+  Written(ini);
+  EXPECT_FALSE(ini.IsDirty());
 }
 
 // ---- Parsing: text in, text written back ----
@@ -172,10 +179,16 @@
 TEST(IniFileChange, WriteStringAddsInFrontAndReplacesValues) {
   IniFile ini;
   ini.LoadFromString("[a]\nx=1\n");
+  // Each write starts from a clean document and has to mark it by itself.
+  EXPECT_FALSE(ini.IsDirty());
   EXPECT_TRUE(ini.WriteString("a", "y", "2"));
+  EXPECT_TRUE(ini.IsDirty()) << "new key";
+  ClearDirtyFlag(ini);
   EXPECT_TRUE(ini.WriteString("b", "z", nullptr));  // null stores the empty text
+  EXPECT_TRUE(ini.IsDirty()) << "new section";
+  ClearDirtyFlag(ini);
   EXPECT_TRUE(ini.WriteString("a", "x", "one"));
-  EXPECT_TRUE(ini.IsDirty());
+  EXPECT_TRUE(ini.IsDirty()) << "replaced value";
   EXPECT_STREQ(ini.ReadString("b", "z", "d"), "");
   // The new section b comes first, the new key y goes in front of x, and replacing x keeps its
   // place after y.
@@ -195,20 +208,28 @@
   ini.LoadFromString("[a]\nx=1\ny=2\nx=3\n[b]\nz=1\n[a]\nw=0\n");
   EXPECT_TRUE(ini.DeleteKey("a", "w"));
   EXPECT_TRUE(ini.IsDirty());
-  // Writing here serves only to clear the dirty flag before the deletes that find nothing.
-  Written(ini);
+  // The deletes that find nothing start from a clean document.
+  ClearDirtyFlag(ini);
   EXPECT_FALSE(ini.DeleteKey("a", "w"));  // the first section "a" no longer has it
   EXPECT_FALSE(ini.DeleteKey("c", "x"));
   EXPECT_FALSE(ini.DeleteSection("c"));
   // Deletes that find nothing leave the flag clear.
   EXPECT_FALSE(ini.IsDirty());
 
+  // Each delete that finds its target marks the clean document by itself.
   EXPECT_TRUE(ini.DeleteSection("a"));  // the newer one, now empty
+  EXPECT_TRUE(ini.IsDirty()) << "deleted an empty section";
+  ClearDirtyFlag(ini);
   EXPECT_TRUE(ini.DeleteKey("a", "x"));  // the key read last
+  EXPECT_TRUE(ini.IsDirty()) << "deleted one of two keys of the same name";
   EXPECT_STREQ(ini.ReadString("a", "x", "d"), "1");
   EXPECT_EQ(Written(ini), "[b]\r\nz=\"1\"\r\n[a]\r\ny=\"2\"\r\nx=\"1\"\r\n");
+  EXPECT_FALSE(ini.IsDirty());
   EXPECT_TRUE(ini.DeleteSection("b"));
+  EXPECT_TRUE(ini.IsDirty()) << "deleted the first section";
+  ClearDirtyFlag(ini);
   EXPECT_TRUE(ini.DeleteSection("a"));
+  EXPECT_TRUE(ini.IsDirty()) << "deleted the last section left";
   EXPECT_EQ(ini.Sections(), nullptr);
 }
 
@@ -306,6 +327,9 @@
   EXPECT_FALSE(std::filesystem::exists(SavePath("cfg.ini"))) << "unchanged: nothing written";
 
   ini.WriteString("a", "y", "2");
+  // The change alone stays in memory, so the file found below is the work of the flush.
+  EXPECT_TRUE(ini.IsDirty());
+  EXPECT_FALSE(std::filesystem::exists(SavePath("cfg.ini"))) << "changed but not flushed";
   // The flush saves the changed document into the save area and leaves the game folder's file
   // untouched.
   ini.WriteString("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW");
@@ -318,6 +342,58 @@
   EXPECT_FALSE(std::filesystem::exists(SavePath("cfg.ini"))) << "written once already";
 }
 
+TEST_F(IniFileOnDisk, EachKindOfChangeIsSavedByItself) {
+  struct Case {
+    const char* name;
+    bool (*change)(IniFile& ini);
+    const char* saved;
+  };
+  const Case cases[] = {
+      {"new key", [](IniFile& ini) { return ini.WriteString("a", "y", "2"); },
+       "[b]\r\nz=\"3\"\r\n[a]\r\ny=\"2\"\r\nx=\"1\"\r\n"},
+      {"new section", [](IniFile& ini) { return ini.WriteString("c", "w", "4"); },
+       "[c]\r\nw=\"4\"\r\n[b]\r\nz=\"3\"\r\n[a]\r\nx=\"1\"\r\n"},
+      {"replaced value", [](IniFile& ini) { return ini.WriteString("a", "x", "9"); },
+       "[b]\r\nz=\"3\"\r\n[a]\r\nx=\"9\"\r\n"},
+      {"emptied value", [](IniFile& ini) { return ini.WriteString("a", "x", nullptr); },
+       "[b]\r\nz=\"3\"\r\n[a]\r\nx=\"\"\r\n"},
+      {"deleted key", [](IniFile& ini) { return ini.DeleteKey("a", "x"); },
+       "[b]\r\nz=\"3\"\r\n[a]\r\n"},
+      {"deleted section", [](IniFile& ini) { return ini.DeleteSection("b"); },
+       "[a]\r\nx=\"1\"\r\n"},
+  };
+  Put(m_game.file("kinds.ini"), "[a]\nx=1\n[b]\nz=3\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The file saved by the case before would be read in place of the game folder's.
+    std::filesystem::remove(SavePath("kinds.ini"));
+    IniFile ini;
+    ini.Open("kinds.ini", false);
+    MemoryManager::Free(ini.WriteToString());
+    EXPECT_FALSE(std::filesystem::exists(SavePath("kinds.ini"))) << "clean before the change";
+    EXPECT_TRUE(c.change(ini));
+    // Written directly: a flush command is itself a WriteString and could mark the document.
+    MemoryManager::Free(ini.WriteToString());
+    EXPECT_EQ(ReadFile(SavePath("kinds.ini")), c.saved);
+  }
+}
+
+TEST_F(IniFileOnDisk, ALaterChangeReplacesTheSavedFile) {
+  Put(m_game.file("steps.ini"), "[a]\nx=1\n[b]\nz=3\n");
+  IniFile ini;
+  ini.Open("steps.ini", false);
+  EXPECT_TRUE(ini.WriteString("a", "y", "2"));
+  MemoryManager::Free(ini.WriteToString());
+  EXPECT_EQ(ReadFile(SavePath("steps.ini")), "[b]\r\nz=\"3\"\r\n[a]\r\ny=\"2\"\r\nx=\"1\"\r\n");
+  // Each text from here on is shorter than the one saved before it.
+  EXPECT_TRUE(ini.DeleteSection("b"));
+  MemoryManager::Free(ini.WriteToString());
+  EXPECT_EQ(ReadFile(SavePath("steps.ini")), "[a]\r\ny=\"2\"\r\nx=\"1\"\r\n");
+  EXPECT_TRUE(ini.DeleteKey("a", "y"));
+  MemoryManager::Free(ini.WriteToString());
+  EXPECT_EQ(ReadFile(SavePath("steps.ini")), "[a]\r\nx=\"1\"\r\n");
+}
+
 TEST_F(IniFileOnDisk, DestroyingADocumentWritesNothing) {
   {
     IniFile ini;
